Say when a menu data file holds more than the menu can show.

A menu takes 26 entries, and each field has a fixed size. If a file has further entries, or a line longer than its field, loading it drops the excess and reports plain success. The user sees a normal menu, and a later save writes the shortened version over the file.

After such a load, the menu should appear as it does now, followed by an error box with the number of overlong lines and surplus entries. Excess that is just blanks or line-end characters should raise no message. Load results stay the same.

The loader has two limits, and it applies both without a word. The loop in read_entries runs while last + 1 is below ITEM_SLOTS, which is 26, so it stops after the twenty-sixth entry whether or not the reader has reached its end. Inside the loop, field_of takes the first size characters of a line and ignores the rest. In both cases read_menu_data returns 1, load_menu_data draws the lines and returns 1, and the user has no sign that the screen shows less than the file does.

This matters because the table is what gets saved. As the program stands, save_menu_data writes the table back under the same name and keeps one previous file as the .BAK. The first save after such a load moves the fuller file into the backup, and the next save probably replaces that backup too. The time to speak is therefore at loading, while the file is still whole.

Two examples show the present behaviour. A description line reading "Spreadsheet for the office" has 26 characters; with DESCRIPTION_LEN at 22 it is stored as "Spreadsheet for the of", and the load returns 1. A file with 28 complete entries fills slots 0 to 25, and the last two entries are never read; that load also returns 1 with no message. With the new lines the table contents and the return values are the same, but the first file is followed by " 1 line too long. " and the second by " 2 entries too many. ". A file with both faults gives " 1 line too long, 2 entries too many. ".

I count the excess where it arises, in a small Surplus struct that read_entries returns. The alternative is to compare the file's bytes with menu_data_bytes() after loading, since any difference would hint at a loss. That comparison gives false alarms, however: a file with CR LF line ends or padded descriptions loads in full and still differs from what would be saved. It also could not tell the user how much is missing.

Refusing such a file would be another way, but it would be worse. These files load today, and a menu with 26 usable entries is better than none. So the excess does not affect whether the load succeeds, and load_menu_data still returns 1. Its callers, at start-up and when a menu is chosen, need no new case.

The test for an overlong line needs care, because field_of also deals with line ends. A path of exactly 60 characters in a CR LF file arrives as 61 characters, the last one a CR, and nothing of value is lost when it goes. next_field therefore looks for the first character at or after the field's size that is neither a blank nor a CR, and counts the line if there is one. The same rule covers a description padded with blanks beyond 22 characters. A line shorter than the field is safe as well, because find_first_not_of gives npos when the start position is past the end.

The entries after the last slot need a similar tolerance. A file of exactly 26 entries may end with a few empty lines or with the end-of-file mark 1Ah that some DOS editors append. Treating any unread byte as a surplus entry would report such a file wrongly. count_entries reads on in groups of four lines, the number that read_entries takes for an entry, and counts a group if one of its lines holds something other than blanks, CRs and that mark. When the loop has ended because the file did, the reader is already at its end and the count is 0.

read_menu_data is public and returns an int, and the fuzz test calls it directly, so its meaning has to stay: 1 when the signature is there, 0 when it is not. I move its body into read_file_entries, which returns std::nullopt for a wrong signature and the Surplus otherwise. read_menu_data becomes a thin wrapper that turns this into 1 or 0, and load_menu_data uses the richer result. Showing a box inside read_menu_data would be wrong, since that function works on bytes alone and should not touch the screen.

For the message I use ui::error_box, which load_menu_data already calls for a file with a bad signature. It closes by itself after a few seconds, so an unattended start is not held up, whereas ui::notice_box would wait for a key. One side effect is that keys typed while the box is up are discarded, as with the other error boxes. I show it after the entry lines are drawn and after current_menu is set, so the user sees which menu the message is about.

The text has to fit, because the box cuts messages longer than 50 characters. At most 104 lines can be too long, four for each of 26 entries. The read limit of 1 << 20 bytes keeps the surplus entries to six digits, since a group with something in it takes at least five bytes when another follows. The longest text is then 46 characters with its surrounding blanks. A part whose count is zero is left out, and surplus_message returns an empty string when both are zero, in which case no box is opened.

Tests should pin the counts at their borders. A 22-character description and a 60-character path with CR LF ends should give no message, while one more visible character in either should give " 1 line too long. ". A file of 26 entries, with or without empty lines or a 1Ah after them, should stay silent, and a twenty-seventh entry should give " 1 entry too many. ".

The tests should also check that each of these loads returns 1 with the same table as before, and that a file without the signature still returns 0 with " Not a proper .OPT file. ". The round trip in the fuzz test should hold unchanged, since what is stored in the fields does not change. An existing test that loads an oversized file through load_menu_data would now meet the error box, so that is worth checking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +26,12 @@
 // 26 full entries take about 4 KB; the limit only bounds a damaged file.
 constexpr std::size_t READ_LIMIT = 1 << 20;
 
+// What a file holds beyond the limits of the table, which therefore lacks it.
+struct Surplus {
+  int lines = 0;    // longer than their field
+  int entries = 0;  // after the last slot
+};
+
 // Hands out the lines after the signature. A line ends at LF or at the end
 // of the file; it is cut at a NUL.
 struct LineReader {
@@ -53,18 +61,44 @@
   return line.substr(0, line.find_last_not_of(trailing) + 1);
 }
 
-void read_entries(LineReader& in) {
+// The field of the next line; a line that loses more than blanks and CRs to
+// its field's size is counted in surplus.
+std::string_view next_field(LineReader& in, std::size_t size, std::string_view trailing,
+                            Surplus& surplus) {
+  const std::string_view line = in.next();
+  if (line.find_first_not_of(" \r", size) != std::string_view::npos) ++surplus.lines;
+  return field_of(line, size, trailing);
+}
+
+// Counts the entries that are still unread, reading to the end. Four lines
+// with nothing but blanks, CRs or the DOS end-of-file mark are none.
+int count_entries(LineReader& in) {
+  int count = 0;
+  while (!in.at_end()) {
+    bool filled = false;
+    for (int i = 0; i < 4; ++i) {
+      if (in.next().find_first_not_of(" \r\x1A") != std::string_view::npos) filled = true;
+    }
+    if (filled) ++count;
+  }
+  return count;
+}
+
+Surplus read_entries(LineReader& in) {
+  Surplus surplus;
   auto& last = menu_state.last_index;
   while (last + 1 < ITEM_SLOTS && !in.at_end()) {
     MenuItem& item = items[last + 1];
-    std::string description(field_of(in.next(), DESCRIPTION_LEN, " \r"));
+    std::string description(next_field(in, DESCRIPTION_LEN, " \r", surplus));
     description.resize(DESCRIPTION_LEN, ' ');
     config::set_field(item.description, description);
-    config::set_field(item.path, field_of(in.next(), PATH_LEN, "\r"));
-    config::set_field(item.parameters, field_of(in.next(), PARAMETERS_LEN, "\r"));
-    config::set_field(item.password, field_of(in.next(), PASSWORD_LEN, "\r"));
+    config::set_field(item.path, next_field(in, PATH_LEN, "\r", surplus));
+    config::set_field(item.parameters, next_field(in, PARAMETERS_LEN, "\r", surplus));
+    config::set_field(item.password, next_field(in, PASSWORD_LEN, "\r", surplus));
     ++last;
   }
+  surplus.entries = count_entries(in);
+  return surplus;
 }
 
 std::string_view without_trailing_spaces(std::string_view text) {
@@ -77,16 +111,36 @@
   out.push_back('\n');
 }
 
-}  // namespace
-
-int read_menu_data(std::span<const std::uint8_t> bytes) {
+// Reads the entries in a file's bytes into the table; none when the bytes do
+// not begin with the signature.
+std::optional<Surplus> read_file_entries(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < SIGNATURE.size() ||
       !std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin())) {
-    return 0;
+    return std::nullopt;
   }
   LineReader in{bytes.subspan(SIGNATURE.size())};
-  read_entries(in);
-  return 1;
+  return read_entries(in);
+}
+
+// " 2 lines too long, 1 entry too many. ", without a part whose count is
+// zero; empty when both are.
+std::string surplus_message(const Surplus& surplus) {
+  std::string text;
+  if (surplus.lines > 0) {
+    text = " " + std::to_string(surplus.lines) + (surplus.lines == 1 ? " line" : " lines") +
+           " too long";
+  }
+  if (surplus.entries > 0) {
+    text += (text.empty() ? " " : ", ") + std::to_string(surplus.entries) +
+            (surplus.entries == 1 ? " entry" : " entries") + " too many";
+  }
+  return text.empty() ? text : text + ". ";
+}
+
+}  // namespace
+
+int read_menu_data(std::span<const std::uint8_t> bytes) {
+  return read_file_entries(bytes) ? 1 : 0;
 }
 
 std::vector<std::uint8_t> menu_data_bytes() {
@@ -117,13 +171,17 @@
   const platform::FileData file =
       platform::read_file(opt_file_name(config::field_text(entry.data_file)), READ_LIMIT);
   if (file.error != 0) return 0;
-  if (read_menu_data(file.bytes) == 0) {
+  const std::optional<Surplus> surplus = read_file_entries(file.bytes);
+  if (!surplus) {
     ui::error_box(" Not a proper .OPT file. ");
     return 0;
   }
   menu_state.current_menu = menu;
   menu_state.no_menu_loaded = 0;
   for (int i = 0; i <= menu_state.last_index; ++i) draw_item_line(i);
+  // Told now, while the file still has it: a save writes only the table.
+  const std::string message = surplus_message(*surplus);
+  if (!message.empty()) ui::error_box(message);
   return 1;
 }
 
